The settings scene desktop test carries its own xdotool() and click(), although the shared test support already declares both for every desktop test. It also spells out the same mouse arguments again for the "Player" title and for the items of a popped-up menu, and it repeats the steps that close the "Player" menu with Escape. A correction to how these tests drive the pointer or keyboard would have to be made in several places. The test should rely on the shared input support and state each gesture once, with the same steps and checks as today.

The anonymous namespace defines xdotool(), which starts the program with a QProcess and answers whether it exits with 0 within 5000 milliseconds. It also defines click(), which maps the centre of a widget to global coordinates and passes them to xdotool(). The support header XDisplay.h declares functions with the same names and parameters in vt::test, and its comment on click() is word for word the comment here. This test therefore maintains private copies of something the desktop tests already share.

The local click() does not even serve all the clicks of the test. A title in a QMenuBar and an item in a QMenu are QActions, not widgets, so openPlayerMenu and chooseFrom each compute the centre of actionGeometry() themselves. Both then build the full argument list again: mousemove, the two coordinates, click and 1. With the one inside click(), that list stands three times, and a change to the way the pointer is moved has to reach all three.

The keyboard side has a similar repetition. Escape is sent in three places with the same argument list. Two of them are followed by the same wait of up to 5000 milliseconds for the player menu to disappear. The third goes to the window itself and waits for the recording to end, so it shares only the key press with the others.

I remove the two local functions and call test::xdotool() and test::click() with their qualifier. A using declaration would leave the call sites shorter, but this code already writes test::pumpUntil and test::runProgram in full, and the qualifier tells a reader at once that the function is shared. The signatures match: both take the same argument type and return bool, so every ASSERT_TRUE around them keeps its meaning.

For actions I add clickAction(), a small function template that takes the menu or menu bar and the QAction. QMenu and QMenuBar both offer actionGeometry() and mapToGlobal(), but they have no common base class that declares actionGeometry(), so a template fits better than a QWidget parameter. A helper that took only a QPoint would also remove the repeated argument list, but both callers would still have to repeat the geometry and the mapping. With the action as the parameter, each caller only says what it clicks.

Escape becomes pressEscape(), and a closePlayerMenu lambda next to openPlayerMenu combines it with the wait for the menu to disappear. The last Escape keeps calling pressEscape() directly, because no menu is open at that point and the test waits for shortcuts.recording() to become empty. Using closePlayerMenu there would be wrong in a subtle way: the menu is already hidden, so its wait would succeed at once and prove nothing about the recording.

Suppose the item chosen from a menu has its centre at the global point 740, 215. Today chooseFrom runs xdotool with mousemove 740 215 click 1 and returns whether that succeeded. With clickAction(menu, action) the centre is computed by the same expression, the arguments are the same five strings in the same order, and the result is returned in the same way. For the "Player" title the action is still bar->actions().at(2). The result of that click is still ignored, because the loop judges an attempt by whether the menu shows within 2000 milliseconds and tries at most three times.

Now suppose xdotool fails to send Escape. Today the first ASSERT_TRUE stops the case before any waiting. In closePlayerMenu the && does not evaluate the wait after a failed key press, so the assertion also fails at once. If the key is sent but the menu stays open, the wait runs out after 5000 milliseconds and the assertion fails as before. The one difference is that a single assertion now covers both steps, so its failure text no longer says which of them failed. I accept that, because the delay before the failure still separates the two cases.

What I rely on outside these lines is the body of the shared functions. The header describes test::xdotool() as running the program on the display the process shows on and answering whether it succeeded. The inner case runs only on the display its outer case starts, so that is the same display the local version reaches through the inherited environment. The shared version probably has a similar time limit, but that still has to be checked in its implementation.

No new case is needed, because the behaviour under test does not change and the existing case already exercises every gesture: the title click, the recorder click, both menu closings, the Escape that ends the recording, the search field and the two chosen menu items. What must hold is that every check survives, especially that the recording is still PlayerShortcutAction::pin after the menu closes and has ended only after the next Escape. The screenshots also have to be taken at the same moments, while the menu is still open, so closePlayerMenu comes after shoot() both times.

@@ -40,19 +40,20 @@
     return QStringLiteral(VT_BINARY_DIR) + QStringLiteral("/settings-screenshots");
 }
 
-bool xdotool(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(5000) && process.exitCode() == 0;
-}
-
-// Clicks the middle of a widget the way a mouse does.
-bool click(QWidget* widget)
-{
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+// Clicks the middle of an action's title in a menu bar, or of its item in a
+// menu: neither is a widget that test::click could aim at.
+template <class Menu>
+bool clickAction(const Menu& menu, QAction* action)
+{
+    const QPoint centre = menu.mapToGlobal(menu.actionGeometry(action).center());
+    return test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                          QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses Escape; whatever has the keyboard gets it.
+bool pressEscape()
+{
+    return test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
 void shoot(const QString& name)
@@ -123,28 +124,28 @@
         // A click that lands while the window is still being placed may
         // miss; a person would click again.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const QPoint centre = bar->mapToGlobal(bar->actionGeometry(bar->actions().at(2)).center());
-            xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            clickAction(*bar, bar->actions().at(2));
             if (test::pumpUntil([&] { return scene.playerMenu()->isVisible(); }, 2000)) {
                 return true;
             }
         }
         return false;
+    };
+    const auto closePlayerMenu = [&] {
+        return pressEscape() && test::pumpUntil([&] { return !scene.playerMenu()->isVisible(); }, 5000);
     };
     ASSERT_TRUE(openPlayerMenu());
     EXPECT_EQ(scene.playerMenu()->actions().first()->text(), "Show or hide lyrics");
     EXPECT_EQ(scene.playerMenu()->actions().first()->shortcut().toString(QKeySequence::PortableText), "Ctrl+L");
     shoot(QStringLiteral("scene-player-menu"));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(test::pumpUntil([&] { return !scene.playerMenu()->isVisible(); }, 5000));
+    ASSERT_TRUE(closePlayerMenu());
 
     // Recording a shortcut takes every key out of the menus...
     window->row(SettingsPage::shortcuts)->click();
     auto* page = window->scrollArea()->findChild<ShortcutSettings*>();
     ASSERT_NE(page, nullptr);
     QTest::qWait(300);
-    ASSERT_TRUE(click(page->row(PlayerShortcutAction::pin)->recorder()));
+    ASSERT_TRUE(test::click(page->row(PlayerShortcutAction::pin)->recorder()));
     ASSERT_TRUE(test::pumpUntil([&] { return shortcuts.recording() == PlayerShortcutAction::pin; }, 5000));
     for (QMenu* menu : {scene.playbackMenu(), scene.playerMenu()}) {
         for (const QString& keys : keysShown(menu)) {
@@ -154,21 +155,21 @@
     ASSERT_TRUE(openPlayerMenu());
     shoot(QStringLiteral("scene-recording-menu"));
     // The open menu has the keys; Escape closes it, recording goes on.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(test::pumpUntil([&] { return !scene.playerMenu()->isVisible(); }, 5000));
+    ASSERT_TRUE(closePlayerMenu());
     QTest::qWait(200);
     EXPECT_EQ(shortcuts.recording(), PlayerShortcutAction::pin);
     // ...and Escape to the window ends it and brings them back.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressEscape());
     ASSERT_TRUE(test::pumpUntil([&] { return !shortcuts.recording(); }, 5000));
     EXPECT_EQ(keysShown(scene.playerMenu()).first(), "Ctrl+L");
     EXPECT_EQ(keysShown(scene.playbackMenu()), (QStringList{"Space", "Ctrl+Right", "Ctrl+Left"}));
     EXPECT_EQ(shortcuts.binding(PlayerShortcutAction::pin), PlayerShortcuts::defaultBindings().value("pin"));
 
     // Typing "lrclib" into the search leaves only the About row.
-    ASSERT_TRUE(click(window->searchField()));
+    ASSERT_TRUE(test::click(window->searchField()));
     ASSERT_TRUE(test::pumpUntil([&] { return window->searchField()->hasFocus(); }, 5000));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("lrclib")}));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                               QStringLiteral("lrclib")}));
     ASSERT_TRUE(test::pumpUntil([&] { return window->searchField()->text() == QLatin1String("lrclib"); }, 5000));
     for (SettingsPage p : SettingsPages::availablePages()) {
         EXPECT_EQ(window->row(p)->isVisible(), p == SettingsPage::about) << SettingsPages::id(p).toStdString();
@@ -193,9 +194,7 @@
             return false;
         }
         QTest::qWait(300);
-        const QPoint at = menu.mapToGlobal(menu.actionGeometry(action).center());
-        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                        QStringLiteral("click"), QStringLiteral("1")});
+        return clickAction(menu, action);
     };
     window->close();
     ASSERT_TRUE(chooseFrom(menus.tray, QStringLiteral("Settings…")));
